The recurrence tests for times in UTC or in a named zone hardly show that the reader ignores the machine's local zone. The EXDATE/RDATE test runs only with the local zone set to UTC, where a UTC time misread as local still comes out right, and the Berlin weekly test runs in whatever zone the machine has. Have these tests, and the RECURRENCE-ID one for a zoned series, hold under UTC, Tokyo and Los Angeles. Also cover series across a local clock change, and starts with an unknown or empty zone name. A test's previous zone must be properly back in force when a temporary one ends.

The point of these recurrence tests is that a time written with a Z, or with a TZID the reader knows, is a fixed instant. The local zone must have no say in it. The present tests state this in a comment, but their setup hardly checks it.

RecurrenceWithExdateAndRdateInTimeOrder sets TZ to UTC and reads once. UTC is the weakest choice for text that contains UTC times, because a reader that dropped the Z and treated the value as local would produce the same number.

The line EXDATE:20240118T090000Z shows this. Under UTC, 09:00 local and 09:00 UTC are one instant, so the 18 January instance disappears whether or not the Z is honoured. Under Tokyo, the same misreading would give midnight UTC on 18 January. That would not match the 09:00 UTC instance, so an extra event would appear and the comparison would fail. A correct reader gives the same four events in both zones.

The Berlin part of RecurrenceKeepsWallClockAcrossDaylightSaving has a different weakness. It sets no TZ at all, on the grounds that zoned times must not depend on the local zone. The reasoning is right, but the test then checks whichever single zone the machine happens to have. On a build machine that runs in UTC, it says nothing about other zones.

I want one helper that reads a text under several local zones, expects the same start and end times in each, and returns the events for the usual assertions. I call it readInEveryZone and place it after times, since it uses both read and times. It takes the UTC result as the reference and compares Tokyo and Los Angeles with it, naming the zone in the failure message. Tokyo lies nine hours ahead of UTC with no daylight saving, while Los Angeles lies behind UTC and does change its clocks. A misreading as local therefore shifts the result in two directions.

The alternative is to copy a loop with a ScopedTimeZone into each test. That would reindent the existing expectations and repeat the list of zones, and each copy could drift from the others. With the helper, a test changes one call and keeps its expected values as they are. The helper compares times only, because the identifiers and the other fields have nothing to do with the local zone and the calling tests check what they need on the returned events.

The helper must not be used for floating or all-day text, whose instants are meant to follow the local zone. Its comment says so. This matters in RecurrenceIdMatchesAcrossZonesAndDates, where the first calendar is zoned and the second, read after it, has a floating RECURRENCE-ID against an all-day series. Only the zoned read goes through the helper, and the dated read keeps the surrounding UTC setting.

That test nests one temporary zone inside another, which exposes a flaw in ScopedTimeZone. Its destructor body calls tzset, and only afterwards is the member env_ destroyed, which restores the old TZ. The call therefore reads the zone that is about to go away. The environment variable ends up right, but the C library may keep converting in the inner zone until something calls tzset again.

A concrete case is midnight UTC on 15 January 2024 with Los Angeles as the outer zone and a Tokyo scope that has just ended. With the present order, localtime_r may still give hour 9, since it is not required to look at TZ again. With the right order it gives hour 16 on 14 January. How much the reader depends on this is something I would have to check, but a test helper should not leave it to chance.

The order can be put right by holding the ScopedEnv in a std::optional. The destructor resets it first, which restores TZ, and then calls tzset. I could instead declare an extra member before env_ whose own destructor calls tzset, but that relies on reverse destruction order, the very rule that is easy to miss here. The explicit reset shows the sequence in the destructor body. ScopedEnv cannot be copied, so the constructor builds it in place with std::in_place.

A small test pins this down by checking the hour from localtime_r after the inner scope ends. I use localtime_r because mktime has to behave as if it called tzset and would hide the problem. The conversion is plain POSIX, unlike the timegm call that the expected values are built on.

A second new test covers starts whose TZID is unknown or empty, next to a start with no TZID. All three should mean the local wall clock. For 09:00 on 15 January the expected instants are 09:00 UTC under UTC, 00:00 UTC under Tokyo and 17:00 UTC under Los Angeles. On 1 July, Los Angeles is at UTC-7, so the answer there becomes 16:00 UTC, while the other two zones keep their offsets. Having a winter and a summer date means a fixed local offset cannot pass. These starts have no end, so each event has zero length.

A third new test takes series across a local clock change. Los Angeles moves its clocks at 10:00 UTC on 10 March 2024, so a daily UTC series at 10:00 from 9 to 11 March lands exactly on that moment. If the rule were expanded on the local clock, the later instances would drift by an hour. The second series uses kPlusFiveThirty, where 09:00 is 03:30 UTC, and an EXDATE in that zone removes 10 March. The instances on 9 and 11 March must both stay at 03:30, so the calendar's own zone is also tried against the local change.

The existing expected lists in the three tests I touch stay as they are, since their instants are already given in UTC. The comment saying that the Berlin part sets no TZ becomes false and has to say that it reads under several zones. The UTC scope in the EXDATE test goes away, because the helper sets its own. I leave EndlessRulesStopAtTheWindowEnd on a single read: it has a time limit per case, and reading each rule three times would change what that limit measures. The zones are ones that the tests probably already need from the system's database, so this should add no new requirement on the machine.

@@ -31,11 +31,16 @@
  public:
   // tzset makes the C library's local-time conversions pick up the new TZ. Without it, floating
   // and all-day times could still be converted in the previous zone.
-  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // The old TZ has to be back before tzset reads it. Left to itself, the member would restore it
+  // only after this body.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  test::ScopedEnv env_;
+  std::optional<test::ScopedEnv> env_;
 };
 
 // Wraps components in a calendar with CRLF line ends and the VERSION and PRODID lines. `body` must
@@ -65,6 +70,22 @@
   std::vector<std::pair<double, double>> result;
   for (const CalendarEvent& e : events) result.emplace_back(*e.startUnix, *e.endUnix);
   return result;
+}
+
+// Reads `text` under several local zones, expects the same times in each and returns the events
+// read under UTC. It suits only texts whose times are in UTC or in a zone the reader knows, as
+// floating and all-day times follow the local zone. Tokyo is ahead of UTC all year; Los Angeles is
+// behind it and has daylight-saving time.
+std::vector<CalendarEvent> readInEveryZone(const std::string& text) {
+  auto readIn = [&](const char* zone) {
+    ScopedTimeZone tz(zone);
+    return read(text);
+  };
+  std::vector<CalendarEvent> inUtc = readIn("UTC");
+  for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+    EXPECT_EQ(times(readIn(zone)), times(inUtc)) << "local zone " << zone;
+  }
+  return inUtc;
 }
 
 // A zone whose only rule is a fixed +05:30 since 1970, so 09:00 there is 03:30 UTC.
@@ -118,6 +139,43 @@
   }
 }
 
+// Checks the helper above: after a nested zone ends, the outer one is in force again.
+TEST(ICalReader, LocalZoneReturnsAfterANestedOne) {
+  ScopedTimeZone outer("America/Los_Angeles");
+  { ScopedTimeZone inner("Asia/Tokyo"); }
+  // localtime_r may go by the last tzset without looking at TZ again.
+  const std::time_t midnight = static_cast<std::time_t>(utc(2024, 1, 15));
+  std::tm fields{};
+  localtime_r(&midnight, &fields);
+  EXPECT_EQ(fields.tm_mday, 14);
+  EXPECT_EQ(fields.tm_hour, 16);
+}
+
+TEST(ICalReader, UnusableZoneNamesFollowTheLocalZone) {
+  // 09:00 on the wall clock is midnight UTC in Tokyo. In Los Angeles it is 17:00 UTC in January
+  // (UTC-8) and 16:00 UTC in July (UTC-7).
+  struct Case {
+    const char* zone;
+    double winter;
+    double summer;
+  } cases[] = {
+      {"UTC", utc(2024, 1, 15, 9), utc(2024, 7, 1, 9)},
+      {"Asia/Tokyo", utc(2024, 1, 15), utc(2024, 7, 1)},
+      {"America/Los_Angeles", utc(2024, 1, 15, 17), utc(2024, 7, 1, 16)},
+  };
+  // No zone, an unknown one and an empty name all mean the same.
+  const std::string starts[] = {"DTSTART:", "DTSTART;TZID=FOO:", "DTSTART;TZID=:"};
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    for (const std::string& start : starts) {
+      auto events = read(calendar(event("UID:winter\r\n" + start + "20240115T090000\r\n") +
+                                  event("UID:summer\r\n" + start + "20240701T090000\r\n")));
+      EXPECT_EQ(times(events), (std::vector<std::pair<double, double>>{{c.winter, c.winter}, {c.summer, c.summer}}))
+          << c.zone << ", " << start;
+    }
+  }
+}
+
 TEST(ICalReader, FloatingAndAllDayFollowTheLocalZone) {
   // Four events: a floating hour; a date with no end; a date span whose DTEND day is excluded (9
   // to 12 March is three days); and a date carrying a TZID, which the expected times show is not
@@ -186,7 +244,6 @@
 }
 
 TEST(ICalReader, RecurrenceWithExdateAndRdateInTimeOrder) {
-  ScopedTimeZone tz("UTC");
   // In January, 10:00 in Berlin is 09:00 UTC. The rule gives 4, 11, 18 and 25 January. The first
   // EXDATE removes the 11th by zoned time; the second removes the 18th by the same instant written
   // in UTC. COUNT includes the excluded instances, so only two rule instances remain.
@@ -197,7 +254,9 @@
       "RDATE;TZID=Europe/Berlin:20240105T120000\r\n"
       "RDATE;VALUE=PERIOD:20240120T080000Z/20240120T083000Z\r\n"
       "RDATE:20240104T090000Z\r\n"));
-  auto events = read(text);
+  // Every time above is in UTC or in Berlin's zone. Under UTC alone, a UTC time misread as local
+  // would go unnoticed.
+  auto events = readInEveryZone(text);
   // The RDATEs follow the rule in the file but land in start order. An RDATE without its own end
   // takes the series' one-hour length.
   std::vector<std::pair<double, double>> expected = {
@@ -211,10 +270,28 @@
   for (const CalendarEvent& e : events) EXPECT_EQ(e.identifier, "weekly");
 }
 
+TEST(ICalReader, SeriesIgnoreTheLocalDaylightSavingChange) {
+  // Los Angeles moves its clocks on 10 March 2024 at 10:00 UTC, exactly when the second instance
+  // of the UTC series starts. No instance may shift with the local clock.
+  auto inUtc = readInEveryZone(calendar(event(
+      "UID:u\r\nDTSTART:20240309T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")));
+  EXPECT_EQ(times(inUtc), (std::vector<std::pair<double, double>>{
+                              {utc(2024, 3, 9, 10), utc(2024, 3, 9, 11)},
+                              {utc(2024, 3, 10, 10), utc(2024, 3, 10, 11)},
+                              {utc(2024, 3, 11, 10), utc(2024, 3, 11, 11)}}));
+  // The same days in the calendar's own zone, with the day of the change excluded.
+  auto fixed = readInEveryZone(calendar(kPlusFiveThirty + event(
+      "UID:f\r\nDTSTART;TZID=Custom/Zone:20240309T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+      "EXDATE;TZID=Custom/Zone:20240310T090000\r\n")));
+  EXPECT_EQ(times(fixed), (std::vector<std::pair<double, double>>{
+                              {utc(2024, 3, 9, 3, 30), utc(2024, 3, 9, 4, 30)},
+                              {utc(2024, 3, 11, 3, 30), utc(2024, 3, 11, 4, 30)}}));
+}
+
 TEST(ICalReader, RecurrenceKeepsWallClockAcrossDaylightSaving) {
   // 09:00 in Berlin is 08:00 UTC on both Saturdays, so each instance keeps its wall clock. This
-  // part sets no TZ, since zoned times must not depend on the local zone.
-  auto events = read(calendar(event(
+  // part reads under several local zones, since zoned times must not depend on the local zone.
+  auto events = readInEveryZone(calendar(event(
       "UID:d\r\nDTSTART;TZID=Europe/Berlin:20240323T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n")));
   EXPECT_EQ(times(events), (std::vector<std::pair<double, double>>{
                                {utc(2024, 3, 23, 8), utc(2024, 3, 23, 9)},
@@ -304,7 +381,8 @@
   ScopedTimeZone tz("UTC");
   // A RECURRENCE-ID in UTC against a zoned series, and one given as a
   // date-time against an all-day series.
-  auto zoned = read(calendar(
+  // Only the zoned series is read under other local zones too; the dated one below needs UTC.
+  auto zoned = readInEveryZone(calendar(
       event("UID:z\r\nDTSTART;TZID=Europe/Berlin:20240701T070000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n") +
       event("UID:z\r\nRECURRENCE-ID:20240702T050000Z\r\nDTSTART:20240702T200000Z\r\n")));
   // The series runs at 07:00 Berlin summer time, which is 05:00 UTC, so the RECURRENCE-ID in UTC
